In the titles dialog, a screen reader announces each title field with the caption of its check box, "显示 {主标题}", although the field should be announced as just the area, "{主标题}". The font and alignment buttons have the same problem in another form. In both the titles dialog and the other-areas dialog they repeat the same texts for several areas, so a listener cannot tell whose font or alignment a button changes. Each font, alignment and border button should be announced with its area before its visible text. Visible texts, control ids and saved settings must stay as they are.

The titles dialog means to give each line edit an accessible name made from the check box caption, without the blanks at the ends and without "显示 ". The comment states the intended result: " 显示 {主标题}" becomes "{主标题}". The trimming works, but the removal never does, because the search text is wrapped in QLatin1String. That type reads every byte as one Latin-1 character, while the literal in a UTF-8 build holds three bytes for each of the two Chinese characters. The search text is therefore seven characters of accented letters and symbols, the last a blank, and it cannot occur in the caption.

For the main title, the caption " 显示 {主标题}" gives the edit the accessible name "显示 {主标题}" under the present lines. A screen reader announces a text field as if it were the switch that shows the title, and the check box directly above it carries nearly the same words. With the search text built by QStringLiteral, the two characters and the blank match, and the name becomes "{主标题}", as the comment already promises.

The buttons beside the edit have a related weakness. The row lambda gives every font button the text "字体+颜色" and every alignment button the text "对齐", and nothing in these lines sets an accessible name on them. Qt falls back to the button text in that case, so the buttons of the different rows sound identical. The loop over textRows does the same in the other-areas dialog with "字体及颜色…" and "对齐…", and the prize picture group has one more "对齐…". A sighted user reads the area from the position in the grid, but a listener moving with Tab only hears the repeated text.

I want one rule for the area's name, used by the edit and the buttons alike. AreaName takes the check box that shows the area and strips its text, and AreaButton calls DialogButton and then sets the accessible name to the area, a blank and the visible text. For the main title this turns "字体+颜色" into "{主标题} 字体+颜色", and for the prize picture, whose check reads "显示 {奖品图}", it turns "对齐…" into "{奖品图} 对齐…".

The smallest repair would be to swap the string type in the one setAccessibleName call. That corrects the edits but leaves the buttons ambiguous, and they are the controls that open the sub-dialogs. Another way is to pass a separate area name next to each caption, but that writes every name twice and lets the two drift apart. The check box is already at hand in each of these places, including row.check in the loop, so deriving the name from it keeps a single source. Changing the visible button texts would also remove the ambiguity, but it would widen the rows for everyone.

A caption without "显示 " passes through AreaName with only its outer blanks trimmed, so the result is still usable. A caption with a leading blank and one without it give the same form of name. Keeping the full visible text inside the accessible name also matters for speech control, where a user speaks the words on the button. The border and font buttons of the draw button group get the same treatment, although their texts recur less, so that the dialog follows one pattern.

The behaviour behind the buttons does not move. AreaButton hands the same id, text and callback to DialogButton, so object names and clicks work as they do now, and the callbacks still edit the same copies. The accessibility tests open both dialogs without an owner, and they probably only require that controls have a name; any check that compares a name exactly still has to be looked up. DialogButton probably sets no accessible name of its own, and if it does, the later call in AreaButton takes precedence.

A test should open the titles dialog and compare the accessible name of the main title's edit with "{主标题}", since a check for a non-empty name passes today despite the failed removal. It should also pin "{主标题} 字体+颜色" for that row's font button and confirm that text() still returns "字体+颜色". In the other-areas dialog, it is enough to check that the alignment buttons have distinct names and that the prize picture's one is "{奖品图} 对齐…".

@@ -51,6 +51,22 @@
 
 // The record keeps 63 characters and the terminator.
 constexpr int kTitleLength = 63;
+
+// The name of the area a check box shows: its caption without the blanks at the ends and without
+// "显示 ". For example, " 显示 {主标题}" becomes "{主标题}". The search text must be UTF-16: as a
+// Latin-1 string it would never match.
+QString AreaName(const QCheckBox* shown) {
+    return shown->text().trimmed().remove(QStringLiteral("显示 "));
+}
+
+// A dialog button that belongs to one area. Several areas repeat the same button text, so the
+// accessible name puts the area before it.
+QPushButton* AreaButton(QWidget* parent, const QCheckBox* shown, int id, const QString& text,
+                        const std::function<void()>& onClick) {
+    QPushButton* button = DialogButton(parent, id, text, onClick);
+    button->setAccessibleName(AreaName(shown) + QLatin1Char(' ') + text);
+    return button;
+}
 
 }  // namespace
 
@@ -88,18 +104,16 @@
         auto* edit = new QLineEdit(text, &dialog);
         edit->setObjectName(ControlId(textId));
         edit->setMaxLength(kTitleLength);
-        // The accessible name is the caption without blanks and without "显示 ". For example, " 显示
-        // {主标题}" becomes "{主标题}".
-        edit->setAccessibleName(caption.trimmed().remove(QLatin1String("显示 ")));
+        edit->setAccessibleName(AreaName(check));
         // The edit is at least as wide as 24 copies of the character U+4E2D.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(24, QChar(0x4E2D))));
         grid->addWidget(check, r, 0, 1, 3);
         grid->addWidget(edit, r + 1, 0);
-        grid->addWidget(DialogButton(&dialog, fontId, QStringLiteral("字体+颜色"),
-                               [&dialog, &style] { FontDialog(&dialog, style); }),
+        grid->addWidget(AreaButton(&dialog, check, fontId, QStringLiteral("字体+颜色"),
+                                   [&dialog, &style] { FontDialog(&dialog, style); }),
                         r + 1, 1);
-        grid->addWidget(DialogButton(&dialog, alignId, QStringLiteral("对齐"),
-                               [&dialog, &align] { AlignmentDialog(&dialog, kAlignTitlesDialog, align); }),
+        grid->addWidget(AreaButton(&dialog, check, alignId, QStringLiteral("对齐"),
+                                   [&dialog, &align] { AlignmentDialog(&dialog, kAlignTitlesDialog, align); }),
                         r + 1, 2);
         return std::pair{check, edit};
     };
@@ -172,8 +186,10 @@
     int r = 0;
     for (const auto& row : textRows) {
         textGrid->addWidget(row.check, r, 0);
-        textGrid->addWidget(DialogButton(texts, row.fontId, QStringLiteral("字体及颜色…"), font(*row.style)), r, 1);
-        textGrid->addWidget(DialogButton(texts, row.alignId, QStringLiteral("对齐…"), align(*row.align)), r, 2);
+        textGrid->addWidget(
+            AreaButton(texts, row.check, row.fontId, QStringLiteral("字体及颜色…"), font(*row.style)), r, 1);
+        textGrid->addWidget(
+            AreaButton(texts, row.check, row.alignId, QStringLiteral("对齐…"), align(*row.align)), r, 2);
         ++r;
     }
     auto* format = new QComboBox(texts);
@@ -193,9 +209,10 @@
     QCheckBox* pictureShown =
         DialogCheck(picture, kIdPictureShown, QStringLiteral("显示 {奖品图}"), copy.shown[kAreaPrizePicture]);
     pictureRow->addWidget(pictureShown);
-    pictureRow->addWidget(
-        DialogButton(picture, kIdPictureBorder, QStringLiteral("圆角边框…"), border(copy.prizePictureBorder, 1, 50)));
-    pictureRow->addWidget(DialogButton(picture, kIdPictureAlign, QStringLiteral("对齐…"), align(copy.prizePictureAlign)));
+    pictureRow->addWidget(AreaButton(picture, pictureShown, kIdPictureBorder, QStringLiteral("圆角边框…"),
+                                     border(copy.prizePictureBorder, 1, 50)));
+    pictureRow->addWidget(AreaButton(picture, pictureShown, kIdPictureAlign, QStringLiteral("对齐…"),
+                                     align(copy.prizePictureAlign)));
     pictureRow->addStretch();
     pictureRow->addWidget(NoteLink(&dialog, kIdPictureLink, QStringLiteral("改奖品图"), kPrizePictureNote));
 
@@ -204,9 +221,10 @@
     auto* buttonRow = new QHBoxLayout(button);
     QCheckBox* buttonShown = DialogCheck(button, kIdButtonShown, QStringLiteral("显示 {抽奖按钮}"), copy.shown[kAreaButton]);
     buttonRow->addWidget(buttonShown);
-    buttonRow->addWidget(DialogButton(button, kIdButtonFont, QStringLiteral("字体及颜色"), font(copy.buttonStyle)));
     buttonRow->addWidget(
-        DialogButton(button, kIdButtonBorder, QStringLiteral("圆角边框"), border(copy.buttonBorder, 0, 100)));
+        AreaButton(button, buttonShown, kIdButtonFont, QStringLiteral("字体及颜色"), font(copy.buttonStyle)));
+    buttonRow->addWidget(AreaButton(button, buttonShown, kIdButtonBorder, QStringLiteral("圆角边框"),
+                                    border(copy.buttonBorder, 0, 100)));
     auto* colorLabel = new QLabel(QStringLiteral("按钮颜色:"), button);
     auto* color = new ColorSwatch(button, kIdButtonColor, QStringLiteral("按钮颜色"), copy.buttonColor);
     colorLabel->setBuddy(color);
